The demo window tool prepares only three situations for screenshots: the window as it starts, after a search, and after a run with one failed file. Two other situations that users meet cannot be captured with it. One is a start with paths, as from Send To, where some paths bring nothing into the list. The other is a start that reports rewrites cut short earlier. Please let the tool open the window in these situations too, under the names `opened` and `repaired`, using the same sample tree. The existing situations must stay as they are.

The header comment of the tool lists three ways to run it: without an argument, with `found`, and with `failed`. In `wWinMain`, the preparation hangs on one condition, `scenario == L"found" || scenario == L"failed"`, and that branch types a folder into `IDC_TEXT1` and clicks `IDC_COMMAND2`. Everything it prepares therefore begins with a search started by hand. `MainWindow` has two more public entry points that change what the user sees at a start, `openPaths` and `showRepairs`, and this condition leads to neither of them. Their status bar messages can now be photographed only by setting up the situation by hand.

For `opened`, I call `openPaths` with a fixed set of paths rather than reuse the text box. A folder in `IDC_TEXT1` gives an ordinary search, which `found` already shows. The point of a start with paths is the mixture: a folder is searched, a marked file is added, and the status bar says which paths named nothing or no marked file. So I pass four paths: the `notes` folder, `readme.txt`, `february.txt` and a `missing.txt` that the sample tree does not create. Posting a drop message to the list would be another way, but it needs a hand-built `HDROP` and shows a drop, not a start.

For `repaired`, I build two `engine::RepairReport` values and hand them to `showRepairs`. The more realistic way would be to leave a real record in the user's state folder and call `repairInterrupted`. I decide against that, because it would tie a screenshot tool to the record format and write into the user's own state. It could also pick up real records from an earlier run and repair those files as a side effect. `showRepairs` takes finished reports, so the window needs nothing more. One report is `Finished` and the other is `Kept`, because the status bar is meant to cover both what was repaired and what could not be.

The reports should agree with the sample tree, in case someone searches it from the same window afterwards. `Finished` means that the file is what the rewrite was to make of it, so I give that outcome to `february.txt`, which is written without the mark. `Kept` means that nothing was written, so `january.txt`, which is written with the mark, fits it. The `detail` member is meant for `Kept` and `Failed`, so it stays empty in the first report and holds a short reason in the second.

Take the argument `opened`. Under the present condition it matches neither name, so nothing is prepared and the window looks as it does without an argument. With the new branch, the tree is made and the four paths are handed over. The list should then hold `january.txt`, found through `notes`, and `readme.txt`, while the status bar accounts for `february.txt` and `missing.txt`. The argument `repaired` is likewise ignored at present. With its own branch the list stays empty and the status bar reports one finished rewrite and one file left alone.

Order matters in one respect. The window takes up the paths from `openPaths` only once it runs its loop, so the call has to come before `runMessageLoop`, and the scenario branches do. `showRepairs` probably sets the status text at once, so it must follow `create`, which it does. The new names are separate branches ahead of the existing condition, whose body I leave alone, so `found` and `failed` still take the same steps. `held` stays at `INVALID_HANDLE_VALUE` for both new names, since neither locks a file.

The tool exists to be looked at, so the check is mostly by eye: run it with each of the five forms and compare the list and the status bar. If a test is wanted, it should pin down that the four start paths give exactly two list entries, and that the two reports leave the list empty with a non-empty `statusText()`. The exact wording of the status bar belongs to the window, so I would not fix it here.

@@ -2,6 +2,9 @@
 //   demo_window.exe            the window as it starts
 //   demo_window.exe found      after a search over a small sample tree
 //   demo_window.exe failed     after a run in which one file could not be rewritten
+//   demo_window.exe opened     after a start with paths (Send To), two of which bring nothing
+//                              into the list
+//   demo_window.exe repaired   after a start that met two rewrites cut short earlier
 // The sample tree is made afresh under the temporary folder.
 #include <windows.h>
 #include <objbase.h>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/repair.h"
 #include "platform/pending_events.h"
 #include "window/main_window.h"
 #include "window/message_loop.h"
@@ -38,6 +43,31 @@
   return root;
 }
 
+// What Send To could start the program with: a folder, a file with the mark, a file without
+// it, and a path where nothing is.
+std::vector<std::wstring> sampleStartPaths(const fs::path& root) {
+  return {
+      (root / "notes").wstring(),
+      (root / "readme.txt").wstring(),
+      (root / "notes" / "2009" / "february.txt").wstring(),
+      (root / "missing.txt").wstring(),
+  };
+}
+
+// One rewrite that was finished and one that had to be left alone. The reports are made up, so
+// that no record is written to the user's state folder; they agree with the sample tree, where
+// the finished file has no mark and the other one still has it.
+std::vector<engine::RepairReport> sampleRepairs(const fs::path& root) {
+  using Outcome = engine::RepairReport::Outcome;
+  const fs::path folder = root / "notes" / "2009";
+  const engine::RepairReport finished{
+      (folder / "february.txt").wstring(), Outcome::Finished, ""};
+  const engine::RepairReport kept{
+      (folder / "january.txt").wstring(), Outcome::Kept,
+      "changed since the rewrite was cut short; nothing was written"};
+  return {finished, kept};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -49,7 +79,12 @@
   platform::setPendingEventsHandler(&window::pumpPendingMessages);
 
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (scenario == L"found" || scenario == L"failed") {
+  if (scenario == L"opened") {
+    // Taken up by the window once the message loop below runs.
+    mainWindow.openPaths(sampleStartPaths(makeSampleTree()));
+  } else if (scenario == L"repaired") {
+    mainWindow.showRepairs(sampleRepairs(makeSampleTree()));
+  } else if (scenario == L"found" || scenario == L"failed") {
     const fs::path root = makeSampleTree();
     SetWindowTextW(mainWindow.control(IDC_TEXT1), root.c_str());
     SendMessageW(mainWindow.control(IDC_COMMAND2), BM_CLICK, 0, 0);
